The catalogue chooser tests can hang instead of failing. When a case highlights a row that the list on top does not have, or the arrow keys do not reach the highlighted list, the test keeps sending keys and the binary never finishes, so one broken catalogue hides the results of the cases behind it. Highlighting a row should end in an ordinary failure that says what was wrong, and the cases should not go on to dereference a row or module chooser that is missing. Cover a row past the end and an empty list.

The helper `highlight` has two loops that send `Qt::Key_Up` or `Qt::Key_Down` until `currentIndex()` equals the wanted row. They have no other exit. They assume that the row exists and that each key moves the highlight, and a test helper should not assume either, because a broken list is exactly what these cases are meant to catch.

The list itself makes this worse. `Fields` moves its selection with wrap-around, so on a list that is too short the highlight does not stop at the last row. Take a ring-tone list that comes up with five rows while the test calls `highlight(7)`. The index goes 0, 1, 2, 3, 4, then most likely back to 0, and it is below 7 at every step, so the second loop never ends.

An empty list gives the same result in a simpler way. `highlight(1)` starts at index 0, each key leaves it there, and the loop keeps running. A third route is a widget that holds the keyboard: the test's `key` delivers to the keyboard grabber, so the arrow keys may never reach the list at all.

There is also a quieter fault. The only check in the helper is `ASSERT_NE(nullptr, screen)`, and a fatal assertion inside a void helper returns from the helper alone. The caller continues with `key(Qt::Key_F3)` on whatever row is current, and the later failures then describe the wrong ring tone or image. So the helper has to report its outcome to its caller.

I considered keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes a failed highlight fatal, and I need a non-fatal form in two places. A plain bool would be enough for control flow, but the failure would only say that `highlight(7)` is false. `::testing::AssertionResult` fits better: it works in `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, and it carries the reason.

The new helper first rejects a top screen without a list, then a row outside 0 to `count() - 1`, before any key is sent. With five rows, `highlight(7)` fails at once with "no row 7 in a list of 5". Otherwise it sends at most `count()` keys, choosing the direction from the current index each time. That bound is generous, since going from row 0 to row 7 of eight rows takes seven keys. If a grabber takes all the keys, eight are sent and the message is "row 7 not reached, the highlight is at 0".

I do not require each key to move the highlight by exactly one row. `Fields` skips disabled rows, so a strict step check would reject a legitimate move. Bounding the number of keys is enough to guarantee an end, and the final comparison decides whether the result is right. For a list in working order the keys sent are the same as today: Up while the index is above the row, Down while it is below.

Most callers should stop when the row is not reached, because their next action is a preview of that row. The chime preview, the loop over the ways of stopping, the refused "-x.wav" and the image preview cases therefore take `ASSERT_TRUE`. In the stop loop this sits next to an existing `ASSERT_TRUE(playback("playing a b.wav"))`, so a failure there already ends the case in the same manner.

Two callers are different. The scrolling part of the ring-tone case comes after stored ring tones have been changed, and the case probably puts them back at its end, so a new fatal exit there could leave wrong values for a later case. The same applies after `SpeakerVolume` has been set to "0". Both use `EXPECT_TRUE`. With the ringer silenced, pressing play on another row is harmless, and the checks that follow still run.

The scrolling part needs one more thing. It calls `fields->field(7)->isVisible()`, and `field` returns null for an index without a row. Today a short list never gets that far because the helper hangs first; once the helper returns, the test would crash on that line instead. So the scroll checks and the screenshot run only when the last row was reached, and the failure is recorded just before them. No check is lost: with eight rows they all run as they do now.

The module's preview has a related gap: `topAs<ImagesScreen>()->preview()` dereferences the cast result unchecked. If the module's chooser does not open, the case crashes after trying to highlight a row on some other screen. I take the screen first, assert that it is not null, then highlight and press F3. Reusing `screen` is safe here because it still points to the phone chooser that has just been left and is assigned before its next use.

The helper's failure paths deserve checks of their own, and two fit into existing cases. On the full ring-tone list, `highlight(8)` must fail and the index must still be 7, which pins down that asking for an absent row leaves the highlight where it was. In the case with missing or broken catalogues, `highlight(1)` must fail on the empty list, which is the very call that would loop forever today. I use row 1 there and not row 0 because index 0 is where an empty list starts, so the present loops would return from `highlight(0)` straight away and the check would not show the hang.

@@ -86,15 +86,24 @@
             out.push_back(line);
         return out;
     }
-    // Highlights row (from 0) of the top list, as the arrow keys do.
-    void highlight(int row)
+    // Highlights row (from 0) of the top list, as the arrow keys do. Fails when the list has
+    // no such row or the keys do not get there: the highlight wraps around at the ends and
+    // another widget may hold the keyboard, so no more keys are sent than the list has rows.
+    ::testing::AssertionResult highlight(int row)
     {
         auto *screen = dynamic_cast<MenuState *>(topScreen());
-        ASSERT_NE(nullptr, screen);
-        while (screen->fields()->currentIndex() > row)
-            key(Qt::Key_Up);
-        while (screen->fields()->currentIndex() < row)
-            key(Qt::Key_Down);
+        if (!screen || !screen->fields())
+            return ::testing::AssertionFailure() << "the top screen \"" << top() << "\" has no list";
+        Fields *fields = screen->fields();
+        const int count = fields->count();
+        if (row < 0 || row >= count)
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count;
+        for (int sent = 0; sent < count && fields->currentIndex() != row; sent++)
+            key(fields->currentIndex() > row ? Qt::Key_Up : Qt::Key_Down);
+        if (fields->currentIndex() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " not reached, the highlight is at " << fields->currentIndex();
+        return ::testing::AssertionSuccess();
     }
     static std::string playbackState()
     {
@@ -176,12 +185,17 @@
     // Eight rows: the list scrolls to keep the highlighted one in view.
     Fields *fields = screen->fields();
     EXPECT_EQ(0, fields->firstVisibleRow());
-    highlight(7);
-    EXPECT_GT(fields->firstVisibleRow(), 0);
-    EXPECT_EQ(fields->scrollMaximum(), fields->firstVisibleRow()) << "the last page";
-    EXPECT_TRUE(fields->field(7)->isVisible());
-    EXPECT_FALSE(fields->field(0)->isVisible());
-    screenshot("settings-ringtones-scrolled");
+    const ::testing::AssertionResult atLastRow = highlight(7);
+    EXPECT_TRUE(atLastRow);
+    if (atLastRow) {  // else there may be no such row to look at
+        EXPECT_GT(fields->firstVisibleRow(), 0);
+        EXPECT_EQ(fields->scrollMaximum(), fields->firstVisibleRow()) << "the last page";
+        EXPECT_TRUE(fields->field(7)->isVisible());
+        EXPECT_FALSE(fields->field(0)->isVisible());
+        screenshot("settings-ringtones-scrolled");
+        EXPECT_FALSE(highlight(8)) << "there is no ninth row";
+        EXPECT_EQ(7, fields->currentIndex()) << "a missing row moves nothing";
+    }
 
     // A second entry unpacks again.
     screen->actionBack();
@@ -205,7 +219,7 @@
     EXPECT_EQ("default_ringtone.wav", checked());
 
     // The highlighted row plays, not the checked one; played twice it is sent once.
-    highlight(1);
+    ASSERT_TRUE(highlight(1));
     m_log.take();
     const size_t before = phone_test::rawSampleCount(MediaEngine::speakerPath());
     key(Qt::Key_F3);
@@ -248,7 +262,7 @@
     };
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.what);
-        highlight(3);
+        ASSERT_TRUE(highlight(3));
         key(Qt::Key_F3);
         ASSERT_TRUE(playback("playing a b.wav")) << playbackState();
         stop.act();
@@ -259,14 +273,14 @@
     }
 
     // Nothing plays, and Stop is not offered, for a refused name or a silenced ringer.
-    highlight(4);
+    ASSERT_TRUE(highlight(4));
     m_log.take();
     key(Qt::Key_F3);
     EXPECT_NE(std::string::npos, m_log.take().find("Preview refused: \"-x.wav\" is not a plain file name"));
     EXPECT_FALSE(screen->isPlaying());
     EXPECT_EQ("buttonPlay", softkeys()[2]);
     set("config.UserInterface.Audio.SpeakerVolume", "Ringtone", "0");
-    highlight(1);
+    EXPECT_TRUE(highlight(1));  // not fatal: the volume is to be set back
     key(Qt::Key_F3);
     EXPECT_FALSE(screen->isPlaying());
     EXPECT_EQ("buttonPlay", softkeys()[2]);
@@ -365,7 +379,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        highlight(c.row);
+        ASSERT_TRUE(highlight(c.row));
         preview->setImagePath(QString());
         key(Qt::Key_F3);
         if (!*c.path) {
@@ -386,9 +400,11 @@
     screen->actionBack();
     flushDeletes();
     open("Settings.Console.Console2.Background");
-    highlight(1);
+    screen = topAs<ImagesScreen>();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(highlight(1));
     key(Qt::Key_F3);
-    preview = topAs<ImagesScreen>()->preview();
+    preview = screen->preview();
     ASSERT_TRUE(preview->isVisible());
     EXPECT_EQ(rootPath("/usr/images/console/slate.png"), preview->imagePath().toStdString());
     key(Qt::Key_Escape);
@@ -455,6 +471,7 @@
         EXPECT_NE(std::string::npos, m_log.take().find(c.preview));
         key(Qt::Key_Return);
         EXPECT_EQ(c.screen, top()) << "keys on the empty list change nothing";
+        EXPECT_FALSE(highlight(1)) << "the empty list has no row to go to";
         topScreen()->actionBack();
         flushDeletes();
         ASSERT_EQ(0, rename((file + ".away").c_str(), file.c_str()));
